The MIDI tests for mapping outputs look mostly at the controller number of what was sent. A message on the wrong channel or with the wrong value would pass, and a few checks of silence or of a note's ending would pass for the wrong reason. Compare the whole messages, step by step. Also cover a device that is both muted and soloed, solo under the global mute, gates that open again, devices that share a controller number, a child whose channel or number changes, and a muted output holding controllers and a note.

The helper sentControllers delivers what is due, walks through the driver's log from the index seen, and keeps sent[i][1] of each message. For a control change that byte is the controller number. The status byte, which holds the message type and channel, and the last byte, which holds the value, are thrown away before any test can look at them. The gate, order and slot tests all rest on this helper.

The consequence is easy to show with the first row of the mute and solo table. Output A has controllers 1 and 2 and receives 10. Correct behaviour logs 0xb0, 1, 10 and 0xb0, 2, 10, and the helper returns 1 and 2. If the devices sent on channel 2, or sent 0 instead of 10, the helper would still return 1 and 2 and the row would still pass. These tests are about the messages that leave, so they should notice that.

I replace the helper with sentMessages, which returns each message with all its bytes. The recording driver has getSentBytesFrom, which takes the index of the first message wanted, so the loop over the log disappears and seen advances by the number of messages returned. The call to deliverDue stays first, because a message still waiting for its time would otherwise be missing from the log.

One alternative is to keep the controller helper and add a second one that returns values. I decide against it: two helpers sharing one read position would steal messages from each other, and the channel would still go unchecked. Another is to write the bytes out in every expectation. That is precise, but noisy where several controllers get the same value. A small function, controlChanges, builds the expected list from controller numbers and one value, so the expectations stay about as short as today. Where the channel or the message type is the point, I write the bytes literally.

In the mute and solo table, the comment says that mute is stronger than solo at both levels, but the rows show it only for the output. The device columns are a solo for the first device and a mute for the second, so no row can give one device both. I add a mute column for the first device and a row in which it is muted and soloed with a solo count of 1. The expected result is silence from A, because its second device has no solo, and silence from B.

Three further rows follow from the same rules: A muted and soloed, A soloed with its second device muted, and the global mute with A soloed. The first and last expect nothing from either output, and the middle one expects only controller 1. Output B now receives 20 while A receives 10, so the two expectations in a round also differ in value.

The test of gates that follow property changes sends 5 at every step and only ever ends with the gates closed by the mute. I give each step its own value and then go back the other way. Clearing the mute lets 9 through to controllers 1 and 2. Clearing the output's solo leaves controller 2 with the value 10. Clearing the device's solo gives silence again. Because the value held back under the mute is 8, a late delivery of it would show up as an extra message. The device's own flag follows asynchronously, so that last step pumps messages first, as the step that sets the flag already does.

The removal and undo test gets values 1 to 4 for its four steps. The slot and global mute tests keep their values and simply compare complete messages.

A controller number also fails as an identity when two children share it. With controller 7 on channels 1 and 2, the present helper would return 7 and 7 before and after the children are swapped. With whole messages, value 11 gives status bytes 0xb0 then 0xb1, and after the swap value 12 gives 0xb1 then 0xb0. I write that as a new test and continue it by changing the first child's channel to 16 and the second child's number to 9. I call settle after each of these changes, since a device may take the property up asynchronously.

The send button test claims that nothing is sent on the calling thread, but it looks at the driver's log without delivering what is due. A message already handed to the output manager and waiting there would slip past that check. Using sentMessages at that point closes the hole, because it delivers first. The second press, whose output is gone before its task runs, is then expected to add nothing.

The arrangement test sends 127.6 to thirteen outputs, but compares only the first message and the count. The list of assigned numbers is already there, so I can expect every one of them with the value 127. The thirteen numbers are themselves compared with a fixed list just before, so the count is still pinned down.

The note test compares the total after all steps: a start with velocity 90 and an ending with velocity 0. That total would be the same if the mute itself or the held-back value 70 had ended the note, although the comment at that line says that 70 brings no ending. Reading the log after each step separates these cases: the start alone, then nothing after 70, then the ending after 0. For a removed device the ending comes without a further value. I also send one more 0 in every case and expect nothing, because MidiOutputDevice documents that each note is ended once.

That test has a single note child, so it cannot show whether a muted output withholds the zero from its other devices. A short new test puts the note between controllers 1 and 2. Value 90 must reach all three in child order. After muting, value 0 must produce only 0x92, 62, 0. Both tests build their note child through one function, noteOutput, and controller gains a channel parameter that defaults to 1, so its present calls keep their meaning.

The test of a retired output expects silence from its receive port, but never shows that the port worked. I let 3 pass through before the release and expect it on controller 4, then send 5 afterwards and expect nothing. All of this stays in the tests. The expectations follow from the comments, the neighbouring checks and the documented behaviour of the devices, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives mapping outputs from a tree node to the messages that leave on a virtual MIDI port or
  * over OSC. A test builds a node, wraps it with make, feeds a value through processValue or the
- * receive port, and reads what was sent; the controller numbers show which child device sent it.
+ * receive port, and compares the whole messages that were sent; the channel and the controller
+ * number show which child device sent one, and the last byte shows the value that it got.
  * Mute, solo and the engine's global flags decide what gets through. Some effects arrive later on
  * the message or device thread, so the tests pump or drain those before they check. Other tests
  * cover the match between children and device slots, the defaults of new nodes, and the end of an
@@ -36,14 +37,34 @@
 
 namespace
 {
-/** A control-change output on channel 1: the controller number tells which device sent. */
-juce::ValueTree controller (int number)
+/** A control-change output: the channel and the controller number tell which device sent. */
+juce::ValueTree controller (int number, int channel = 1)
 {
     juce::ValueTree node (IDs::MIDIOUTPUT);
     node.setProperty (IDs::MessageType, MidiOutputDevice::controlChange, nullptr);
-    node.setProperty (IDs::Channel, 1, nullptr);
+    node.setProperty (IDs::Channel, channel, nullptr);
     node.setProperty (IDs::MIDINumber, number, nullptr);
     return node;
+}
+
+/** A note-on output: the value that it gets is the velocity. */
+juce::ValueTree noteOutput (int number, int channel)
+{
+    return juce::ValueTree (IDs::MIDIOUTPUT,
+                            { { IDs::MessageType, (int) MidiOutputDevice::noteOn },
+                              { IDs::Channel, channel },
+                              { IDs::MIDINumber, number } });
+}
+
+/** What control-change outputs on channel 1 send for one value: a message per number, in that order. */
+ByteList controlChanges (const std::vector<int>& controllers, int value)
+{
+    ByteList messages;
+
+    for (auto number : controllers)
+        messages.push_back (Bytes { 0xb0, (juce::uint8) number, (juce::uint8) value });
+
+    return messages;
 }
 
 // An empty slot holds a null pointer, for which the cast gives null and the result is false. The
@@ -85,22 +106,17 @@
         return std::make_shared<MappingOutput> (node, *engine);
     }
 
-    /** The controller numbers that reached the virtual port since the last call. */
-    std::vector<int> sentControllers()
+    /** The messages that reached the virtual port since the last call, each with all its bytes. */
+    ByteList sentMessages()
     {
         // Messages still waiting for their time would be missing from the log without this.
         deliverDue();
-        std::vector<int> numbers;
-        const auto sent = virtualDriver.getSentBytes();
 
         // The driver's log keeps growing, so reading starts where the last call stopped: after two
-        // messages, seen is 2 and the next call begins at index 2. Byte 1 of a control change is
-        // the controller number, so this helper suits control-change outputs.
-        for (auto i = seen; i < sent.size(); ++i)
-            numbers.push_back (sent[i][1]);
-
-        seen = sent.size();
-        return numbers;
+        // messages, seen is 2 and the next call begins at index 2.
+        auto messages = virtualDriver.getSentBytesFrom (seen);
+        seen += messages.size();
+        return messages;
     }
 
     size_t seen = 0;
@@ -113,7 +129,7 @@
     struct Case
     {
         const char* what;
-        bool aMute, aSolo, firstSolo, secondMute;
+        bool aMute, aSolo, firstMute, firstSolo, secondMute;
         int soloCount;
         bool globalMute;
         std::vector<int> fromA, fromB;
@@ -122,15 +138,19 @@
     // In the second row the count is 1 and A itself is not soloed, so just its soloed controller 1
     // gets through, and B falls silent. In the third row A is soloed as well, which opens both of
     // its devices although the second has no solo of its own. Mute is stronger than solo at both
-    // levels.
+    // levels, also where one node has both, and a solo does not get past the global mute.
     const Case cases[] = {
-        { "nothing soloed", false, false, false, false, 0, false, { 1, 2 }, { 3 } },
-        { "a device of A soloed", false, false, true, false, 1, false, { 1 }, {} },
-        { "A soloed too", false, true, true, false, 2, false, { 1, 2 }, {} },
-        { "A soloed alone", false, true, false, false, 1, false, { 1, 2 }, {} },
-        { "A muted beats its soloed device", true, false, true, false, 1, false, {}, {} },
-        { "one device muted", false, false, false, true, 0, false, { 1 }, { 3 } },
-        { "global mute", false, false, false, false, 0, true, {}, {} },
+        { "nothing soloed", false, false, false, false, false, 0, false, { 1, 2 }, { 3 } },
+        { "a device of A soloed", false, false, false, true, false, 1, false, { 1 }, {} },
+        { "A soloed too", false, true, false, true, false, 2, false, { 1, 2 }, {} },
+        { "A soloed alone", false, true, false, false, false, 1, false, { 1, 2 }, {} },
+        { "A muted beats its soloed device", true, false, false, true, false, 1, false, {}, {} },
+        { "A muted beats its own solo", true, true, false, false, false, 1, false, {}, {} },
+        { "a muted device beats its own solo", false, false, true, true, false, 1, false, {}, {} },
+        { "one device muted", false, false, false, false, true, 0, false, { 1 }, { 3 } },
+        { "one device of a soloed A muted", false, true, false, false, true, 1, false, { 1 }, {} },
+        { "global mute", false, false, false, false, false, 0, true, {}, {} },
+        { "global mute beats solo", false, true, false, false, false, 1, true, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -141,6 +161,7 @@
         aNode.setProperty (IDs::Mute, c.aMute, nullptr);
         aNode.setProperty (IDs::Solo, c.aSolo, nullptr);
         aNode.getChild (0).setProperty (IDs::Solo, c.firstSolo, nullptr);
+        aNode.getChild (0).setProperty (IDs::Mute, c.firstMute, nullptr);
         aNode.getChild (1).setProperty (IDs::Mute, c.secondMute, nullptr);
         auto a = make (aNode);
         auto b = make (mappingOutputNode ({ 3 }));
@@ -149,9 +170,9 @@
         flags().globalMute = c.globalMute;
 
         a->getReceivePort (0)->receiveValue (10.0f);
-        EXPECT_EQ (sentControllers(), c.fromA) << c.what;
-        b->getReceivePort (0)->receiveValue (10.0f);
-        EXPECT_EQ (sentControllers(), c.fromB) << c.what;
+        EXPECT_EQ (sentMessages(), controlChanges (c.fromA, 10)) << c.what;
+        b->getReceivePort (0)->receiveValue (20.0f);
+        EXPECT_EQ (sentMessages(), controlChanges (c.fromB, 20)) << c.what;
     }
 }
 
@@ -172,14 +193,14 @@
 
     // The gesture that switches the mute off still gets through; the MIDI output does not.
     output->processValue (0.0f);
-    EXPECT_EQ (sentControllers(), std::vector<int> {});
+    EXPECT_EQ (sentMessages(), ByteList {});
     settle();
     EXPECT_FALSE ((bool) project.getTree()[IDs::GlobalMute]);
 
     // The same value now reaches the MIDI output, which shows that the engine's flag was cleared
     // along with the property.
     output->processValue (0.0f);
-    EXPECT_EQ (sentControllers(), std::vector<int> ({ 1 }));
+    EXPECT_EQ (sentMessages(), controlChanges ({ 1 }, 0));
     testing_support::pumpMessages();
 
     // A muted global-mute output does not send either.
@@ -199,26 +220,42 @@
     auto output = make (node);
     flags().soloCount = 1; // something elsewhere is soloed
 
-    // The solo count is 1 but nothing in this node is soloed, so both devices are held back.
+    // The solo count is 1 but nothing in this node is soloed, so both devices are held back. Each
+    // step has a value of its own, so a message shows which step it belongs to.
     output->processValue (5.0f);
-    EXPECT_EQ (sentControllers(), std::vector<int> {});
+    EXPECT_EQ (sentMessages(), ByteList {});
 
     node.getChild (1).setProperty (IDs::Solo, true, nullptr);
     testing_support::pumpMessages(); // the device's own flag follows asynchronously
-    output->processValue (5.0f);
-    EXPECT_EQ (sentControllers(), std::vector<int> ({ 2 }));
+    output->processValue (6.0f);
+    EXPECT_EQ (sentMessages(), controlChanges ({ 2 }, 6));
 
     // The output's own solo takes effect without pumping, unlike the device's flag above. It opens
     // controller 1 as well, which has no solo itself.
     node.setProperty (IDs::Solo, true, nullptr);
-    output->processValue (5.0f);
-    EXPECT_EQ (sentControllers(), std::vector<int> ({ 1, 2 }));
+    output->processValue (7.0f);
+    EXPECT_EQ (sentMessages(), controlChanges ({ 1, 2 }, 7));
 
     // Solo is still set on the output and on its second device, so the silence shows that mute
     // wins.
     node.setProperty (IDs::Mute, true, nullptr);
-    output->processValue (5.0f);
-    EXPECT_EQ (sentControllers(), std::vector<int> {});
+    output->processValue (8.0f);
+    EXPECT_EQ (sentMessages(), ByteList {});
+
+    // Now the way back. The 8 that the mute held back is lost and does not follow later.
+    node.setProperty (IDs::Mute, false, nullptr);
+    output->processValue (9.0f);
+    EXPECT_EQ (sentMessages(), controlChanges ({ 1, 2 }, 9));
+
+    // Without the output's solo, just the device with a solo of its own is left.
+    node.setProperty (IDs::Solo, false, nullptr);
+    output->processValue (10.0f);
+    EXPECT_EQ (sentMessages(), controlChanges ({ 2 }, 10));
+
+    node.getChild (1).setProperty (IDs::Solo, false, nullptr);
+    testing_support::pumpMessages();
+    output->processValue (11.0f);
+    EXPECT_EQ (sentMessages(), ByteList {});
 }
 
 TEST_F (MappingOutputTest, DevicesFollowChildrenThroughRemovalAndUndo)
@@ -230,22 +267,23 @@
     // Removed through the undo manager, so that undo can put the child back at index 1.
     node.removeChild (1, &undo);
     output->processValue (1.0f);
-    EXPECT_EQ (sentControllers(), std::vector<int> ({ 1, 3 }));
+    EXPECT_EQ (sentMessages(), controlChanges ({ 1, 3 }, 1));
 
     undo.undo();
-    // The restored device must return to the middle slot. Appending it would send 1, 3, 2 instead.
-    output->processValue (1.0f);
-    EXPECT_EQ (sentControllers(), std::vector<int> ({ 1, 2, 3 }));
+    // The restored device must return to the middle slot. Appending it would send from controllers
+    // 1, 3, 2 instead.
+    output->processValue (2.0f);
+    EXPECT_EQ (sentMessages(), controlChanges ({ 1, 2, 3 }, 2));
 
     node.removeChild (2, nullptr);
-    output->processValue (1.0f);
-    EXPECT_EQ (sentControllers(), std::vector<int> ({ 1, 2 }));
+    output->processValue (3.0f);
+    EXPECT_EQ (sentMessages(), controlChanges ({ 1, 2 }, 3));
 
     // With two children left, moving index 0 to 1 swaps them, and the devices have to send in the
     // new order.
     node.moveChild (0, 1, nullptr);
-    output->processValue (1.0f);
-    EXPECT_EQ (sentControllers(), std::vector<int> ({ 2, 1 }));
+    output->processValue (4.0f);
+    EXPECT_EQ (sentMessages(), controlChanges ({ 2, 1 }, 4));
 
     // The devices that left are deleted on the message thread, once the device thread let go.
     drainDeviceThread();
@@ -265,11 +303,39 @@
     EXPECT_EQ (output->getDevice (1), nullptr);
 
     output->processValue (1.0f);
-    EXPECT_EQ (sentControllers(), std::vector<int> ({ 1, 3 }));
+    EXPECT_EQ (sentMessages(), controlChanges ({ 1, 3 }, 1));
 
     node.removeChild (2, nullptr);
     output->processValue (1.0f);
-    EXPECT_EQ (sentControllers(), std::vector<int> ({ 1 }));
+    EXPECT_EQ (sentMessages(), controlChanges ({ 1 }, 1));
+}
+
+TEST_F (MappingOutputTest, DevicesSendOnTheChannelAndNumberTheirChildHasNow)
+{
+    // Both devices use controller 7, so just the channel in the status byte tells them apart.
+    juce::ValueTree node (IDs::MAPPINGOUTPUT);
+    node.appendChild (controller (7, 1), nullptr);
+    node.appendChild (controller (7, 2), nullptr);
+    auto output = make (node);
+
+    output->processValue (11.0f);
+    EXPECT_EQ (sentMessages(), ByteList ({ { 0xb0, 7, 11 }, { 0xb1, 7, 11 } }));
+
+    node.moveChild (0, 1, nullptr);
+    output->processValue (12.0f);
+    EXPECT_EQ (sentMessages(), ByteList ({ { 0xb1, 7, 12 }, { 0xb0, 7, 12 } }));
+
+    // Child 0 is the one from channel 2 since the move. Channel 16 is the last one, 0xf in the low
+    // four bits.
+    node.getChild (0).setProperty (IDs::Channel, 16, nullptr);
+    settle();
+    output->processValue (13.0f);
+    EXPECT_EQ (sentMessages(), ByteList ({ { 0xbf, 7, 13 }, { 0xb0, 7, 13 } }));
+
+    node.getChild (1).setProperty (IDs::MIDINumber, 9, nullptr);
+    settle();
+    output->processValue (14.0f);
+    EXPECT_EQ (sentMessages(), ByteList ({ { 0xbf, 7, 14 }, { 0xb0, 9, 14 } }));
 }
 
 TEST_F (MappingOutputTest, EveryKindOfOutputNodeGetsADeviceOfItsOwnClass)
@@ -312,22 +378,20 @@
     // calling thread either; the message leaves once the device thread has run its task.
     node.sendPropertyChangeMessage (IDs::SendMessageButtonPressed);
     EXPECT_FALSE (node.hasProperty (IDs::SendMessageButtonPressed));
-    EXPECT_TRUE (virtualDriver.getSent().empty());
+    EXPECT_EQ (sentMessages(), ByteList {});
 
     drainDeviceThread();
-    deliverDue();
     // 0xb0 is a control change on channel 1, 7 is the controller, and 64 comes from the
     // OutputValue property.
-    EXPECT_EQ (virtualDriver.getSentBytes(), ByteList ({ { 0xb0, 7, 64 } }));
+    EXPECT_EQ (sentMessages(), ByteList ({ { 0xb0, 7, 64 } }));
 
     // A press whose task runs after the output is gone does nothing.
     node.sendPropertyChangeMessage (IDs::SendMessageButtonPressed);
     // The output goes away between the press and the draining, while the task is still waiting.
-    // The log must stay at the one message from the first press.
+    // Nothing may follow the one message from the first press.
     output.reset();
     drainDeviceThread();
-    deliverDue();
-    EXPECT_EQ (virtualDriver.getSent().size(), 1u);
+    EXPECT_EQ (sentMessages(), ByteList {});
 }
 
 TEST_F (MappingOutputTest, FreshNodeGetsDefaultsAndTheConfiguredInitialContent)
@@ -438,9 +502,7 @@
     // 127.6 must go out as 127. Rounding it up would give 128, which does not fit into a 7-bit
     // data byte.
     output->processValue (127.6f);
-    deliverDue();
-    ASSERT_EQ (virtualDriver.getSent().size(), 13u);
-    EXPECT_EQ (virtualDriver.getSentBytes().front(), Bytes ({ 0xb0, 20, 127 }));
+    EXPECT_EQ (sentMessages(), controlChanges (numbers, 127));
 }
 
 TEST_F (MappingOutputTest, SceneSwitchChildForbidsInitialiserWithAnAlert)
@@ -486,32 +548,30 @@
         juce::ValueTree node (IDs::MAPPINGOUTPUT);
         // Channel 3 gives the status byte 0x92, since MIDI counts channels from 0 in the low four
         // bits.
-        juce::ValueTree note (
-            IDs::MIDIOUTPUT,
-            { { IDs::MessageType, (int) MidiOutputDevice::noteOn }, { IDs::Channel, 3 }, { IDs::MIDINumber, 62 } });
-        node.appendChild (note, nullptr);
+        node.appendChild (noteOutput (62, 3), nullptr);
         auto output = make (node);
-        // The log collects the messages of earlier cases too, so the comparison below starts from
-        // here.
-        const auto before = virtualDriver.getSentBytes().size();
 
         output->processValue (90.0f);
+        EXPECT_EQ (sentMessages(), ByteList ({ { 0x92, 62, 90 } }));
         c.meanwhile (node);
         settle();
 
         if (c.endingValueArrives)
         {
-            output->processValue (70.0f); // held back, and no ending
+            // Held back, and no ending: neither the closed gate nor this value ends the note.
+            output->processValue (70.0f);
+            EXPECT_EQ (sentMessages(), ByteList {});
             // The gate is closed, but a zero still has to pass for a note that is sounding, or it
             // would hang. It goes out as a note-on with velocity 0, which MIDI treats as a
             // note-off.
             output->processValue (0.0f);
         }
 
-        deliverDue();
-        const auto sent = virtualDriver.getSentBytes();
-        EXPECT_EQ (ByteList (sent.begin() + (std::ptrdiff_t) before, sent.end()),
-                   ByteList ({ { 0x92, 62, 90 }, { 0x92, 62, 0 } }));
+        EXPECT_EQ (sentMessages(), ByteList ({ { 0x92, 62, 0 } }));
+
+        // The note ends once: another zero finds none that is sounding.
+        output->processValue (0.0f);
+        EXPECT_EQ (sentMessages(), ByteList {});
 
         // The flags live in the engine. Left set, they would silence the first note of the next
         // case.
@@ -520,16 +580,37 @@
     }
 }
 
+TEST_F (MappingOutputTest, AMutedOutputEndsItsNoteButSendsNothingToItsControllers)
+{
+    // The note stands between two controllers, so the messages also show the order of the children.
+    juce::ValueTree node (IDs::MAPPINGOUTPUT);
+    node.appendChild (controller (1), nullptr);
+    node.appendChild (noteOutput (62, 3), nullptr);
+    node.appendChild (controller (2), nullptr);
+    auto output = make (node);
+
+    output->processValue (90.0f);
+    EXPECT_EQ (sentMessages(), ByteList ({ { 0xb0, 1, 90 }, { 0x92, 62, 90 }, { 0xb0, 2, 90 } }));
+
+    node.setProperty (IDs::Mute, true, nullptr);
+    output->processValue (0.0f);
+    EXPECT_EQ (sentMessages(), ByteList ({ { 0x92, 62, 0 } }));
+}
+
 TEST_F (MappingOutputTest, RetiredOutputReceivesNothingMore)
 {
     auto output = make (mappingOutputNode ({ 4 }));
     auto port = output->getReceivePort (0);
+    // The port works up to the release; without this, a dead port would pass as well.
+    port->receiveValue (3.0f);
+    EXPECT_EQ (sentMessages(), controlChanges ({ 4 }, 3));
+
     // The output object is still alive here, so the silence comes from the release and not from
     // its destruction.
     output->releaseOnDeviceThread();
 
-    port->receiveValue (3.0f);
-    EXPECT_EQ (sentControllers(), std::vector<int> {});
+    port->receiveValue (5.0f);
+    EXPECT_EQ (sentMessages(), ByteList {});
 }
 
 TEST_F (MappingOutputTest, OscChildrenSendWhatOscdumpPrints)
